The header promises that every call on an OperationQueue may come from any thread, which includes the queue's own thread. Still, no test has a running operation add work to its queue, cancel what waits behind it, or lower priorities. A change that made such a call hang or put work in the wrong order would go unnoticed. Please cover these three cases and check which operations run and in what order. The tests that already check order should keep their expectations, and the code that notes the order should not be copied again for the new ones.

The header for OperationQueue says that every call may come from any thread. The least obvious thread in that promise is the queue's own worker, because there the caller is an operation that the queue is running at that moment. The order tests make their calls from the test's thread while a Gate holds the worker. OperationMayDestroyItsOwnQueue does reach back to the queue from inside a closure, but only to drop the last reference. Adding, cancelling and lowering from inside an operation are not pinned down.

This matters because a queue call from inside an operation is ordinary usage: one step finishes and queues the next, or a step finds that the work behind it is obsolete. It also has its own way of failing. The queue guards its state with a plain std::mutex, which is not recursive. If the worker ever held that mutex while it ran a closure, a call such as addOperation from the closure would block on its own thread.

I expect the queue to handle this correctly today. The worker must already release the mutex before it runs a closure, because the test thread can add operations and read operationCount() while the first operation sits in the gate. So I am adding coverage for a promise that holds, and I do not expect the queue itself to need any work.

The new tests have to observe order, and the means for that exists twice already. HighestPriorityFirstThenFirstInFirstOut and LoweringPrioritiesIncludesTheRunningOneAndStopsAtTheFloor each declare a mutex, a vector of strings and an identical record lambda. Three more tests would bring that to five copies. I therefore move it into a small Recorder class next to Gate, in the same anonymous namespace.

Recorder has a call operator that takes the name and returns the closure to queue. If each test names its instance record, expressions such as record("normal1") keep their exact spelling, so the two older tests change only in their declarations and in the line that reads the result. A named method would say slightly more at each call, but it would touch every addOperation line that uses record in those tests for no gain in what they check.

The new tests need one thing the lambda does not offer. In two of them the first closure does several things and also has to report that it ran, so it needs to note a name immediately instead of getting a closure back. I give Recorder an add() method for this and let the returned closure call it too, so there is one place that takes the lock and appends. order() takes the same lock and returns a copy, so a test never reads the vector without the mutex.

Lifetime needs care. The present comment explains that the string is captured by value because the closure outlives the call to record(), and that order and m are destroyed before the queue, so the test must wait. Both points still hold: the closure captures the string by value and the Recorder by its this pointer, and each test declares its Recorder after the queue. The comment moves to Recorder in matching words, and every test that uses it calls waitUntilAllOperationsAreFinished() before it reads the order.

For adding, the outer operation waits in the gate while the test queues "waiting" at the default priority 0. Once released, it adds "innerLow" at -4, "innerNormal" at 0 and "innerHigh" at 4, and only then notes "outer". The expected order is outer, innerHigh, waiting, innerNormal, innerLow. Because "outer" is noted after the three additions, its first place shows that none of them ran inside the operation that added them. "waiting" goes ahead of "innerNormal" because the two tie at 0 and "waiting" is older.

That test also pins down the wait. The inner operations do not exist when the test opens the gate, so a wait that covered only what was queued at the time of the call could return early. They are added while the outer operation is still running, so the queue should not look idle at any moment in between. The final check that operationCount() is 0 states this directly.

For cancelling, "before" waits at VeryHigh when the running operation calls cancelAllOperations(). The closure stores operationCount() straight after the cancel, then adds "after" and notes "running". I expect the stored count to be 1, since the header counts waiting operations plus the running one and the caller itself is still running. The order should be running, after. Without the cancel, the count would be 2 and "before" would run ahead of "after", so both checks would fail.

The same test looks at the flags through the operation handles: "before" must be cancelled, and the operation that made the call must not be. Adding "after" from the same closure shows that the cancel applies to what waits at that moment and does not close the queue to later work. I keep the count in an atomic, which is the simplest safe way to bring a number from the queue's thread to the test's thread.

For lowering, the values have to be chosen so that the result depends on it. The running operation starts at 8, "was4" waits at 4 and "was0" waits at 0. The closure calls lowerPriorities(), whose default step is 4, and then adds "fresh" at 0. Now "was4" stands at 0, "was0" at -4 and the caller at 4. "was4" and "fresh" tie, the older goes first, and the order is was4, fresh, was0. If the call had no effect, it would be was4, was0, fresh, because "was0" would tie with "fresh" and be older.

All three tests use the gate even though their calls happen inside the closure. Without it, the first operation could start and finish before the test has queued anything behind it, so there might be nothing to cancel, lower or overtake. Waiting until the worker has entered also keeps the VeryHigh operation from being picked first. The relative order is then settled by priorities and age, not by thread timing.

One limit is worth knowing. If a later change did hold the mutex around the closure, these tests would hang and not report a failed expectation, so the failure would appear as a timeout in whatever runs them. I accept that, since a deadline would need a time limit that could fail on a slow machine. The two older order tests keep their expected sequences name for name, so moving them to Recorder takes nothing away from what they check.

@@ -54,22 +54,37 @@
   bool entered_ = false, open_ = false;
 };
 
+// Collects names in the order in which the queue's thread reports them. Used as record("name"),
+// which makes a closure to queue.
+class Recorder {
+ public:
+  // s is captured by value because the closure runs after this call has returned. The closure also
+  // points to the recorder, which the tests declare after the queue and so destroy before it. That
+  // is why a test must wait for the operations before it ends.
+  std::function<void()> operator()(std::string s) {
+    return [this, s] { add(s); };
+  }
+  // Notes s at once, for a closure that does more than report.
+  void add(const std::string& s) {
+    std::lock_guard<std::mutex> lock(m_);
+    order_.push_back(s);
+  }
+  std::vector<std::string> order() {
+    std::lock_guard<std::mutex> lock(m_);
+    return order_;
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<std::string> order_;
+};
+
 }  // namespace
 
 TEST(OperationQueue, HighestPriorityFirstThenFirstInFirstOut) {
   OperationQueue queue("test.order");
   Gate gate;
-  std::mutex m;
-  std::vector<std::string> order;
-  // s is captured by value because the closure runs after record() has returned. order and m are
-  // declared after the queue and so destroyed before it, which is why the test must wait for the
-  // operations before it ends.
-  auto record = [&](std::string s) {
-    return [&, s] {
-      std::lock_guard<std::mutex> lock(m);
-      order.push_back(s);
-    };
-  };
+  Recorder record;
   queue.addOperation([&] { gate.enterAndWait(); });
   gate.waitUntilEntered();
   queue.addOperation(record("normal1"), QueuePriority::Normal);
@@ -86,8 +101,8 @@
   EXPECT_EQ(queue.operationCount(), 9u) << "the running operation counts";
   gate.open();
   queue.waitUntilAllOperationsAreFinished();
-  EXPECT_EQ(order, (std::vector<std::string>{"veryHigh", "clamped", "high", "normal1", "normal2", "normal3", "low",
-                                             "veryLow"}));
+  EXPECT_EQ(record.order(), (std::vector<std::string>{"veryHigh", "clamped", "high", "normal1", "normal2", "normal3",
+                                                      "low", "veryLow"}));
   EXPECT_EQ(queue.operationCount(), 0u);
 }
 
@@ -192,14 +207,7 @@
 TEST(OperationQueue, LoweringPrioritiesIncludesTheRunningOneAndStopsAtTheFloor) {
   OperationQueue queue("test.lower");
   Gate gate;
-  std::mutex m;
-  std::vector<std::string> order;
-  auto record = [&](std::string s) {
-    return [&, s] {
-      std::lock_guard<std::mutex> lock(m);
-      order.push_back(s);
-    };
-  };
+  Recorder record;
   queue.addOperation([&] { gate.enterAndWait(); }, 8);
   gate.waitUntilEntered();
   queue.addOperation(record("was0"), 0);
@@ -218,7 +226,7 @@
   gate.open();
   queue.waitUntilAllOperationsAreFinished();
   // was0 and was-8 now tie at -8, so the older one goes first.
-  EXPECT_EQ(order, (std::vector<std::string>{"feed", "was0", "was-8"}));
+  EXPECT_EQ(record.order(), (std::vector<std::string>{"feed", "was0", "was-8"}));
 }
 
 TEST(OperationQueue, AddingFromManyThreadsLosesNothing) {
@@ -264,6 +272,68 @@
   EXPECT_TRUE(waiting->isCancelled());
 }
 
+TEST(OperationQueue, RunningOperationMayAddToItsOwnQueue) {
+  OperationQueue queue("test.addinside");
+  Gate gate;
+  Recorder record;
+  queue.addOperation([&] {
+    gate.enterAndWait();
+    queue.addOperation(record("innerLow"), QueuePriority::Low);
+    queue.addOperation(record("innerNormal"));
+    queue.addOperation(record("innerHigh"), QueuePriority::High);
+    // Noted last, so it comes first only if none of the three ran inside this operation.
+    record.add("outer");
+  });
+  gate.waitUntilEntered();
+  queue.addOperation(record("waiting"));
+  gate.open();
+  // The wait has to cover the inner operations too, which are not queued yet when the gate opens.
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(record.order(), (std::vector<std::string>{"outer", "innerHigh", "waiting", "innerNormal", "innerLow"}));
+  EXPECT_EQ(queue.operationCount(), 0u);
+}
+
+TEST(OperationQueue, RunningOperationMayCancelWhatWaitsBehindIt) {
+  OperationQueue queue("test.cancelinside");
+  Gate gate;
+  Recorder record;
+  std::atomic<std::size_t> countAfterCancel{0};
+  auto running = queue.addOperation([&] {
+    gate.enterAndWait();
+    queue.cancelAllOperations();
+    countAfterCancel = queue.operationCount();
+    queue.addOperation(record("after"));
+    record.add("running");
+  });
+  gate.waitUntilEntered();
+  auto before = queue.addOperation(record("before"), QueuePriority::VeryHigh);
+  gate.open();
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(record.order(), (std::vector<std::string>{"running", "after"}));
+  EXPECT_EQ(countAfterCancel.load(), 1u) << "only the caller itself is left";
+  EXPECT_TRUE(before->isCancelled());
+  EXPECT_FALSE(running->isCancelled());
+}
+
+TEST(OperationQueue, RunningOperationMayLowerWhatWaitsBehindIt) {
+  OperationQueue queue("test.lowerinside");
+  Gate gate;
+  Recorder record;
+  auto running = queue.addOperation([&] {
+    gate.enterAndWait();
+    queue.lowerPriorities();
+    queue.addOperation(record("fresh"), 0);
+  }, 8);
+  gate.waitUntilEntered();
+  queue.addOperation(record("was4"), 4);
+  queue.addOperation(record("was0"), 0);
+  gate.open();
+  queue.waitUntilAllOperationsAreFinished();
+  // was4 is lowered to 0 and ties with the younger fresh; was0 is lowered to -4 and goes last.
+  EXPECT_EQ(record.order(), (std::vector<std::string>{"was4", "fresh", "was0"}));
+  EXPECT_EQ(running->priority(), 4);
+}
+
 TEST(OperationQueue, OperationMayDestroyItsOwnQueue) {
   auto queue = std::make_shared<OperationQueue>("test.self");
   std::promise<void> done;
